The rights tests leave gaps around the two idents set apart by the dataset's settings. They should pin down what a blank setting means: it sets no one apart, not even someone with a blank ident. They should also cover a settings file that names just one of the two idents, the forms' answers when the administrator setting changes under a logged-in user, and the full rights given before anyone has logged in. A test that names other idents must leave the defaults to the next test however it ends. These rules decide who may open what, so a slip should show at once.

The settings test writes a dataset's "Eiravolding.ini", reads it into a fresh Globals, copies Administrator_ident and System_ident into glo(), and asks Hent_rettighet and Sjekk_systemrettighet about four idents. It has two files: one that names neither ident, which gives VAKTER and QF, and one that names both, which gives SJEF and DRIFT. So the two keys always appear or are missing together, and a reader that ties one key's default to the other key's presence would still pass.

Rights.h states more than that. A blank setting sets no one apart, and installStartUpRights gives every right until the login says whose rights apply. The same header offers administratorIdent and systemIdent as the names of the two idents. I want each of these statements checked directly, because they are short sentences that a later change to the comparison could easily break.

The blank setting is the case that most needs care. Before login the shared Ident is blank, so a plain equality between a blank ident and a blank administrator setting would be true. The header rules that out. I therefore cross three settings (administrator blank, system blank, both blank) with three idents: VAKTER, QF and a blank one. For each pair I check the rights class, the result of the lock, and the number of message boxes.

Take a blank administrator setting with QF as the system ident, and a VAKTER row of class 1 for "Alle". Hent_rettighet for VAKTER and "Bygning" must then give 1 rather than 4, and the lock must refuse him with one box. QF has no row, so his class is 0, yet he passes the lock without a box, because his own setting still stands. A blank ident gets 0 and is refused. The present settings cases never reach this, since each of them ends with both settings filled.

I set the blank values straight in glo() and not through an ini file. What an empty value after a key gives on reading is a question for DatasetSettings, and its header only promises the default for a missing key. Mixing the two would tie a test of the rights to a rule that still has to be checked elsewhere.

Several tests now change the two settings, so restoring them matters more. Today the settings test puts the initial values back in its last two lines. With its two files that is enough for the one fatal assertion, the ini write at the top of the loop: if the second write fails, glo() still holds VAKTER and QF from the first round. Once more files follow the one with SJEF and DRIFT, a failed third write would leave those two idents in the process, and a later test that expects VAKTER to have class 4 would fail for a reason not its own.

So I move the restoring into the destructor of RightsTest, which runs whether the body finishes, stops at a fatal assertion or throws. Repeating the two lines at the end of every test would keep the same weakness in more places. The values still come from initialGlobals(), so the fixture does not spell out the defaults a second time. A small setApart helper in the same class assigns both settings together, which keeps a test from changing one and forgetting the other.

For the settings files I add the two missing combinations. A file that names only Administrator_ident as SJEF must leave QF as the system ident, and one that names only System_ident as DRIFT must leave VAKTER as administrator. In the second file VAKTER gets 4, QF keeps his row's class 1 but no longer passes the lock, and DRIFT passes the lock with class 0. The existing expectations already compute these results from the case's two names, so the loop body needs no new branches for them.

With four files, two share SJEF and two share VAKTER, so the existing failure text, which names only the administrator, no longer says which file was in use. A SCOPED_TRACE of the file's contents settles that without touching the existing messages. In the same place I compare administratorIdent and systemIdent with the names the case expects, so that a wrong reading is reported as itself and not only through the rights that follow from it.

The test with the empty rights table gets the same treatment on a small scale. It now asks VAKTER, who gets 4, and OLA, who gets 0. I add that the two accessors give VAKTER and QF, and then name SJEF and DRIFT instead. Both "SJEF" and "sjef" must get 4, since the rule of comparing in capitals belongs to the administrator and not to the word VAKTER. VAKTER himself drops to 0, and DRIFT has 0 too, because the system ident only has his rows.

The forms ask through ui::formEnvironment(), so a changed setting should reach them as a changed row does. With OLA logged in and his "Bygning" row of class 3, naming him administrator must give 4 at the next question. Naming him the system ident instead must give 3 again. I then put VAKTER and QF back before the check in another dataset, so that this check runs under the same settings as before.

The start-up rights need one precaution. The fixture fills the rights slot with an object that allows everything, so an answer of 4 could come from there even if installStartUpRights did nothing. I therefore replace the form environment with an empty one first, and only then install the start-up rights and ask for three names, two of them in no row. After that OLA logs in and installFormEnvironment takes over. His "Bygning" row of class 2 gives 2, "Rom" gives 0, and no message box may have appeared. Every right means class 4 here, the highest class and the one the administrator has.

@@ -7,7 +7,22 @@
 
 namespace {
 
-class RightsTest : public test::UsersFixture {};
+// The idents set apart belong to the whole process: a test that names others leaves the next
+// one those of a new run, wherever it stops.
+class RightsTest : public test::UsersFixture {
+protected:
+    ~RightsTest() override
+    {
+        shell::glo().Administrator_ident = shell::initialGlobals().Administrator_ident;
+        shell::glo().System_ident = shell::initialGlobals().System_ident;
+    }
+
+    void setApart(const QString& administrator, const QString& system)
+    {
+        shell::glo().Administrator_ident = administrator;
+        shell::glo().System_ident = system;
+    }
+};
 
 } // namespace
 
@@ -44,6 +59,15 @@
 {
     EXPECT_EQ(shell::Hent_rettighet(layer, "VAKTER", "Saksbeh"), 4);
     EXPECT_EQ(shell::Hent_rettighet(layer, "OLA", "Saksbeh"), 0);
+    EXPECT_EQ(shell::administratorIdent(), "VAKTER");
+    EXPECT_EQ(shell::systemIdent(), "QF");
+
+    // Whoever the setting names takes his place, compared in capitals as he was.
+    setApart("SJEF", "DRIFT");
+    for (const char* ident : {"SJEF", "sjef"})
+        EXPECT_EQ(shell::Hent_rettighet(layer, ident, "Saksbeh"), 4) << ident;
+    for (const char* ident : {"VAKTER", "DRIFT"})
+        EXPECT_EQ(shell::Hent_rettighet(layer, ident, "Saksbeh"), 0) << ident;
 }
 
 TEST_F(RightsTest, OnlyTheTwoSystemIdentsPassTheLockComparedExactly)
@@ -80,11 +104,66 @@
     addRight("OLA", "Rom", 1);
     EXPECT_EQ(ui::formEnvironment().rights("Rom"), 1);
 
+    // So does a changed setting: the administrator has every right, the system ident only his rows.
+    setApart("OLA", "QF");
+    EXPECT_EQ(ui::formEnvironment().rights("Bygning"), 4);
+    setApart("VAKTER", "OLA");
+    EXPECT_EQ(ui::formEnvironment().rights("Bygning"), 3);
+    setApart("VAKTER", "QF");
+
     // Another dataset has other users.
     const QString other = dataset.makeDir("annet");
     data::DataLayer::currentDataset().set(DAT::DATAKATALOG, other);
     EXPECT_EQ(ui::formEnvironment().rights("Bygning"), 0);
     EXPECT_TRUE(script.asked().isEmpty());
+}
+
+TEST_F(RightsTest, BeforeAnyoneHasLoggedInEveryRightIsGivenUntilTheLoginSaysWhose)
+{
+    addRight("OLA", "Bygning", 2);
+    // Without the rights the fixture gives, so that the answers are the start-up's own.
+    ui::formEnvironment() = ui::FormEnvironment();
+    shell::installStartUpRights();
+    for (const char* name : {"Bygning", "Rom", "Ingen_rad"})
+        EXPECT_EQ(ui::formEnvironment().rights(name), 4) << name;
+
+    shell::glo().Ident = "OLA";
+    shell::installFormEnvironment();
+    EXPECT_EQ(ui::formEnvironment().rights("Bygning"), 2);
+    EXPECT_EQ(ui::formEnvironment().rights("Rom"), 0);
+    EXPECT_TRUE(script.asked().isEmpty());
+}
+
+TEST_F(RightsTest, ABlankSettingSetsNoOneApartNotEvenABlankIdent)
+{
+    addRight("VAKTER", "Alle", 1);
+    const QString blank;
+    const struct {
+        QString administrator;
+        QString system;
+        QString ident;
+        int klasse;
+        bool passes; // the lock of the system functions
+    } cases[] = {
+        {blank, "QF", "VAKTER", 1, false}, // only his row is left to him
+        {blank, "QF", "QF", 0, true},      // the other setting stands
+        {blank, "QF", blank, 0, false},
+        {"VAKTER", blank, "VAKTER", 4, true},
+        {"VAKTER", blank, "QF", 0, false},
+        {"VAKTER", blank, blank, 0, false},
+        {blank, blank, "VAKTER", 1, false},
+        {blank, blank, "QF", 0, false},
+        {blank, blank, blank, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.administrator + "/" + c.system + ": " + c.ident));
+        setApart(c.administrator, c.system);
+        script.clear();
+        shell::glo().Ident = c.ident;
+        EXPECT_EQ(shell::Hent_rettighet(layer, c.ident, "Bygning"), c.klasse);
+        EXPECT_EQ(shell::Sjekk_systemrettighet(), c.passes);
+        EXPECT_EQ(script.asked().size(), c.passes ? 0 : 1);
+    }
 }
 
 TEST_F(RightsTest, TheTwoIdentsSetApartAreTheDatasetsSettingsVakterAndQfUnlessItNamesOthers)
@@ -101,6 +180,8 @@
     } cases[] = {
         {"[Global]\nSats_MVA=25\n", "VAKTER", "QF"},
         {"[Global]\nAdministrator_ident=SJEF\nSystem_ident=DRIFT\n", "SJEF", "DRIFT"},
+        {"[Global]\nAdministrator_ident=SJEF\n", "SJEF", "QF"}, // each has its own default
+        {"[Global]\nSystem_ident=DRIFT\n", "VAKTER", "DRIFT"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(test::writeFileBytes(ini, c.file));
@@ -109,6 +190,9 @@
         settings.Les_innstillinger(dirs, read);
         shell::glo().Administrator_ident = read.Administrator_ident;
         shell::glo().System_ident = read.System_ident;
+        SCOPED_TRACE(c.file.constData());
+        EXPECT_EQ(shell::administratorIdent(), QString::fromUtf8(c.administrator));
+        EXPECT_EQ(shell::systemIdent(), QString::fromUtf8(c.system));
         for (const char* ident : {"VAKTER", "SJEF", "QF", "DRIFT"}) {
             const bool administrator = qstrcmp(ident, c.administrator) == 0;
             const bool system = administrator || qstrcmp(ident, c.system) == 0;
@@ -126,6 +210,4 @@
         EXPECT_EQ(test::fileBytes(ini).contains("Administrator_ident"),
                   c.file.contains("Administrator_ident"));
     }
-    shell::glo().Administrator_ident = shell::initialGlobals().Administrator_ident;
-    shell::glo().System_ident = shell::initialGlobals().System_ident;
-}
+}
